The fuzz targets for the phase-noise file and the previous chamber losses try each input in a single situation. The phase-noise reader always gets a list holding exactly one row, and the losses reader is asked for one run length, taken from the number of line ends. A fault that shows only with an empty or longer list, or with a run one point shorter or longer, goes unnoticed. Each input should also be tried in those situations, within the present limit of 1500 points. A misreading in any of them should count as a fault; otherwise the verdict should stay as it is today.

Both CSV targets follow the same pattern: write the bytes to a file, call the program's reader once, and judge what it left in the vector. The judgement is sound as far as it goes. A refusal must leave the vector alone, and an accepted file must yield only values that make sense. What is narrow is the vector itself, because each target prepares it in one shape per input, and the fuzzer can vary only the bytes.

For the phase-noise file, that shape is a list holding the single row (1.0, 2.0). The checks are written around it: the size after a refusal must be 1, the front row must be unchanged, and the loop over new rows starts at index 1. Suppose the reader cut the list back to one row when it refused. Today the list would still have size 1 and the same front row, so the verdict would be `Refused`. With three rows held beforehand, the same behaviour would lose two of them, and with an empty list it would invent one. Both are faults that the present checks cannot notice.

For the losses, the shape is the number of points in the run. It is the count of `'\n'` in the bytes, at least 1 and at most 1500. With three terminated lines the reader is asked for 3 points and nothing else. With two lines of which the last has no line end, the count is 1, so the reader is asked for 1 point, although the section comment promises as many points as the file has lines. The next run of a chamber line probably need not have as many points as its last one, so lengths close to the file's own deserve the same scrutiny.

I therefore split each target in two: one function that performs a single read and judges it, and one that writes the file and calls the first for several destinations. For phase noise, the destinations are the present one-row list, an empty list and a list of three rows. For losses, they are the present number of points, one fewer and one more, clamped to the range from 1 to 1500. Three terminated lines then give runs of 3, 2 and 4 points. The two lines without a final line end give 1, 1 and 2, so the length matching the actual lines is tried too. An empty file also gives 1, 1 and 2, and a file with 1500 or more line ends gives 1500, 1499 and 1500. The repeated lengths at the limits cost one redundant read, which I prefer to extra branches.

The three verdicts have to become one. `Misread` is documented as always a fault, so it wins wherever it occurs. Otherwise I return the verdict of the first read, which uses exactly the destination of today. That matters because the readers are shared by the fuzz targets and the replay test of the normal build. An input that is refused today must not turn into an accepted one merely because a run of another length happens to fit it.

I consider correcting the line count instead, so that an unterminated last line is included. That would change which length decides the verdict, and the longer run already covers the case. I correct the comment instead, so that it speaks of line ends. Deriving the destination from the input bytes is another option, but it would change what each existing corpus file means.

The phase-noise checks need to be general in the number of held rows. After a refusal, the whole list must equal the one passed in, and the refusal text must still not be empty. After an acceptance, the list must be at least as long as before and begin with the same rows, and only the rows behind them are checked as readings or captions. Comparing the held rows with `==` is safe because they are plain finite numbers. For the one-row list, these conditions come down to the present ones.

I do not demand that a run of the wrong length is refused, nor that two lengths give the same losses. Neither follows from the checks here, and whether the reader promises it still has to be checked. The extra reads therefore hold it only to what is already required: finite losses when it accepts, and untouched values of 0.5 when it refuses.

The entries `phasenoise` and `losses` keep their names and functions, since the names also identify the corpus folders and the fuzz targets. A test should pin down that an input whose first read is accepted or refused keeps that verdict when the other two reads are sound, and that an empty file and one with more than 1500 line ends stay within the limits. `<algorithm>` is now included for `std::find` and `std::equal`, and it also serves `std::min` and `std::max`.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -16,6 +17,13 @@
 namespace FuzzReaders {
 
 namespace {
+
+// One input read in several situations: a misreading in any of them counts, else the first verdict.
+Verdict overall(const std::vector<Verdict>& verdicts)
+{
+    const auto misread = std::find(verdicts.begin(), verdicts.end(), Verdict::Misread);
+    return misread != verdicts.end() ? Verdict::Misread : verdicts.front();
+}
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -26,19 +34,18 @@
 
 // --- The JDLT-7's phase-noise file: a row is two finite numbers or a caption of no reading ----
 
-Verdict readPhaseNoiseFile(const QByteArray& bytes)
+using Row = std::pair<double, double>;
+
+// The file read behind the rows a list already holds, which must stay as they are.
+Verdict readPhaseNoiseBehind(const std::vector<Row>& before, const QString& path)
 {
-    const QString path = scratchFolder() + QStringLiteral("/NoSpur.csv");
-    writeFile(path, bytes);
-    const std::pair<double, double> before(1.0, 2.0);
-    std::vector<std::pair<double, double>> rows = {before};
+    std::vector<Row> rows = before;
     QString refusal;
     if (!TestPhaseNoise_JDLT7::readPhaseNoiseCsv(rows, path, &refusal))
-        return refusal.isEmpty() || rows.size() != 1 || rows.front() != before ? Verdict::Misread
-                                                                               : Verdict::Refused;
-    if (rows.empty() || rows.front() != before)
+        return refusal.isEmpty() || rows != before ? Verdict::Misread : Verdict::Refused;
+    if (rows.size() < before.size() || !std::equal(before.begin(), before.end(), rows.begin()))
         return Verdict::Misread;
-    for (size_t i = 1; i < rows.size(); ++i) {
+    for (size_t i = before.size(); i < rows.size(); ++i) {
         const auto [offset, value] = rows[i];
         const bool reading = std::isfinite(offset) && std::isfinite(value);
         const bool caption = std::isnan(offset) && std::isnan(value);
@@ -48,14 +55,20 @@
     return Verdict::Accepted;
 }
 
-// --- A chamber line's previous losses: as many points as the file has lines -----------------
+Verdict readPhaseNoiseFile(const QByteArray& bytes)
+{
+    const QString path = scratchFolder() + QStringLiteral("/NoSpur.csv");
+    writeFile(path, bytes);
+    const Row held(1.0, 2.0);
+    return overall({readPhaseNoiseBehind({held}, path), readPhaseNoiseBehind({}, path),
+                    readPhaseNoiseBehind({held, Row(3.0, 4.0), Row(5.0, 6.0)}, path)});
+}
 
-Verdict readPreviousLosses(const QByteArray& bytes)
+// --- A chamber line's previous losses: as many points as the file has line ends, one fewer
+// and one more ------------------------------------------------------------------------------
+
+Verdict readLossesOfRun(const QString& line, size_t points)
 {
-    const QString line = QStringLiteral("FUZZ");
-    QDir().mkpath(chamberPreviousFolder(line));
-    writeFile(chamberPreviousFolder(line) + lossFileName(0, true), bytes);
-    const size_t points = std::min<size_t>(size_t(std::max(1, int(bytes.count('\n')))), 1500);
     std::vector<double> losses(points, 0.5);
     if (!readPreviousLossFile(losses, 0, line, true))
         return losses == std::vector<double>(points, 0.5) ? Verdict::Refused : Verdict::Misread;
@@ -66,6 +79,18 @@
     return Verdict::Accepted;
 }
 
+Verdict readPreviousLosses(const QByteArray& bytes)
+{
+    const QString line = QStringLiteral("FUZZ");
+    QDir().mkpath(chamberPreviousFolder(line));
+    writeFile(chamberPreviousFolder(line) + lossFileName(0, true), bytes);
+    const size_t most = 1500;
+    const size_t points = std::min<size_t>(size_t(std::max(1, int(bytes.count('\n')))), most);
+    return overall({readLossesOfRun(line, points),
+                    readLossesOfRun(line, std::max<size_t>(points - 1, 1)),
+                    readLossesOfRun(line, std::min<size_t>(points + 1, most))});
+}
+
 } // namespace
 
 std::vector<Reader> csvReaders()
